When the view is zoomed in and each canvas pixel is drawn as a block, rendering repeats work. A thread's share of rows can start in the middle of a block, so the same canvas row is composited again. The pixel-by-pixel path composites it for every output row. Shares are also sized as if every output pixel were composited, so small views get split for little gain. Each canvas pixel shown should be composited once per render, with shares sized by the real work. An extremely large zoom level must also still draw its block. Other output bytes must not change.

The replicated path turns one canvas pixel into a square of factor by factor output pixels. Everything needed for the square is known after its first output row, so the remaining rows should be plain copies. The present code achieves this only partly, because it hands out output rows and the composited unit is a canvas row.

In SpanRowsContiguous the copy is taken when k > begin and k / factor equals (k - 1) / factor. The k > begin condition is necessary, because the row above the first row of a band may belong to another thread and may be unfinished. It also means that a band starting inside a block must composite that canvas row again. Nothing in ForEachBand relates the band height to factor, so this happens whenever the height is not a multiple of it.

The pixel-by-pixel branch of RenderReplicated does not try to copy at all. It computes cy as f.y0 + k / factor for each output row k and composites the whole row again. The comment above it says a pixel is composited once and written along the row, which is true of one output row but not of the block.

The second half of the problem is the cost estimate. ForEachBand takes rowWork as f.columns times the list count plus one, and the comment promises that a band holds at least kMinBandWork positions times entries. When replicating, only about one column in factor and one row in factor are composited, so the estimate is too high by roughly the square of factor. The same overestimate is in bytesPerRow, which ForRowBands receives to judge whether a job is worth sharing.

Take a view of 4096 columns and 1024 rows, three entries, factor 16 and 16 threads. Today rowWork is 4096 times 4, or 16384, so leastRows is 1, while poolRows is 1024 / 128, or 8. The bands are 8 rows high and a block is 16 rows high, so if bands start at multiples of their height, which is probably how the pool cuts them, each canvas row is composited by two bands. One band composites 256 positions with a weight of 4, which is 1024 units against a promised floor of 16384.

I considered rounding the band height up to a multiple of factor. That keeps the output row as the unit, but it relies on the pool always starting bands at multiples of the height, which I would have to check and which could change later. It also leaves the cost estimate wrong. Handing out rows of blocks makes a cut inside a block impossible by construction, whatever the pool does with the range.

So the unit becomes the composited row, described by a small RowJob with the number of rows, the work of one and its memory traffic. ForEachRow and ForEachBand both build it from the frame and a factor that defaults to 1. With factor 1, BlockCount returns its count unchanged, no row is copied, and the work and bytes reduce to the present expressions. The 1:1 and sampled paths therefore keep the bands they get today without a change at their call sites.

Copying still has to count for something. If only compositing were counted, the example would give 1024 units per row of blocks and a minimum band of 16 such rows, hence only 4 bands, although most of the remaining time is probably spent in memcpy. I therefore let sixteen copied pixels count as one composited position of one entry. That ratio is an estimate, not a measurement, and it affects only how the work is shared, never the picture.

With that weight, the example has 64 composited rows, each costing 1024 plus 4096 times 15 divided by 16, or 4864 in total. leastRows becomes 4 and poolRows is 0, so there are 16 bands of 64 output rows each, and no canvas row is composited twice. For a smaller view of 512 by 256 at factor 8 with the same entries and threads, the present code makes bands of 8 rows, 32 of them. The new job has 32 rows of 480 units, leastRows is limited to 32, and the whole view is one band for one thread.

SpanRowsContiguous then loops over b, takes cy as f.y0 + b and draws output row b * factor. That product stays below f.rows, because the largest b is (f.rows - 1) / factor, so it cannot overflow. When the row is complete, RepeatRow copies it to the rest of the block. It limits the copies to f.rows - k, so a last block cut off by the bottom of the view does not write past the final row. The copies go to rows of the same block, which belong to the same band, so no other thread reads or writes them.

The pixel-by-pixel branch gets the same treatment. Its inner column loop stays as it is, since it already composites once per block along the row, and the finished row goes through RepeatRow. The source of a copy is always the first row of the block, so the bytes are those that compositing again would have produced: canvas row, mask row and checker square all follow from cy and cx, which are equal throughout the block.

There is one arithmetic fault in the same lines. canvasColumns is computed as (f.columns + factor - 1) / factor, and the sum overflows when factor is close to the int32_t limit. With f.columns at 100 and factor at 2147483647, a wrapped sum is negative, the quotient is 0 and the row is never written. BlockCount computes (count - 1) / factor + 1 instead, which gives 1 here and the same value as the old formula wherever that one does not overflow. In MakeRowJob I also limit factor to f.rows before multiplying, so the byte and work figures count only output rows that exist.

The function pointers, the mask handling and the return value play no part in this. Memory use does not change either, because each span band still allocates its one ViewSpanState. The comments that speak of output rows in the shared helpers have to change with the code, as does the one above RenderReplicated, which now describes the whole block.

A test should render with factors such as 3 and 16 into views whose columns and rows are not multiples of the factor, and compare the span path with the pixel path byte for byte. It should repeat this with one thread and with several, using the existing SetRowBandThreadsForTesting hook, and with a mask and a tracing image displayed. The bytes between the end of a row and the target stride should be checked as untouched. A last case sets viewScaleLevel to the largest int32_t and expects the whole view to show the first canvas pixel.

@@ -50,13 +50,42 @@
   return table;
 }
 
+// How many blocks of factor output pixels cover count of them (count at least 1); the last block
+// may be cut off. Written so that no factor overflows it.
+int32_t BlockCount(int32_t count, int32_t factor) { return (count - 1) / factor + 1; }
+
+// Copying this many finished pixels to another row is counted as compositing one entry at one
+// position (an estimate; it only decides how the work is shared out).
+constexpr int32_t kCopiedPerPosition = 16;
+
+// The rows a path composites, which are the unit the threads share out, and what one of them
+// costs. Replicated by factor, such a row is a whole row of blocks, so that no band starts inside
+// a block and composites its canvas pixels again; with factor 1 it is one output row.
+struct RowJob {
+  int32_t rows = 0;
+  int64_t work = 0;             // positions times the entries at each, and the share of the copies
+  std::size_t bytesPerRow = 0;  // samples read from the layers and bytes written to the target
+};
+
+// A composited position reads every listed layer's sample; an output pixel is three bytes.
+RowJob MakeRowJob(const ViewFrame& f, int32_t factor) {
+  const int32_t entries = f.list.count + 1;
+  const int32_t positions = BlockCount(f.columns, factor);
+  const int32_t shown = std::min(factor, f.rows);  // output rows one composited row fills
+  RowJob job;
+  job.rows = BlockCount(f.rows, factor);
+  job.work = int64_t{positions} * entries + int64_t{f.columns} * (shown - 1) / kCopiedPerPosition;
+  job.bytesPerRow = std::size_t(positions) * 8 * entries + std::size_t(f.columns) * 3 * shown;
+  return job;
+}
+
 // Rows are independent (each output pixel depends only on its own canvas position), so the
-// picture is the same however the rows are shared out. A pixel reads every listed layer's sample
-// and writes three bytes.
+// picture is the same however the rows are shared out. row is called with the number of each
+// composited row: an output row, or a row of blocks where factor is above 1.
 template <class RowFn>
-void ForEachRow(const ViewFrame& f, RowFn row) {
-  const std::size_t bytesPerRow = std::size_t(f.columns) * (8 * (f.list.count + 1) + 3);
-  engine::ForRowBands(f.rows, bytesPerRow, [&row](int32_t begin, int32_t end) {
+void ForEachRow(const ViewFrame& f, RowFn row, int32_t factor = 1) {
+  const RowJob job = MakeRowJob(f, factor);
+  engine::ForRowBands(job.rows, job.bytesPerRow, [&row](int32_t begin, int32_t end) {
     for (int32_t k = begin; k < end; ++k) row(k);
   });
 }
@@ -65,19 +94,27 @@
   return f.target + std::size_t(k) * f.targetStride;
 }
 
-// Bands of rows for the span paths, which set up their state once per band. A band holds at
-// least kMinBandWork positions times the entries composited at each (some 50 microseconds of
+// Copies output row k, the finished first row of a row of blocks, to the block's other rows as far
+// as the view goes.
+void RepeatRow(const ViewFrame& f, int32_t k, int32_t factor) {
+  const std::size_t rowBytes = std::size_t(f.columns) * 3;
+  const uint8_t* first = TargetRow(f, k);
+  const int32_t shown = std::min(factor, f.rows - k);
+  for (int32_t n = 1; n < shown; ++n) std::memcpy(TargetRow(f, k + n), first, rowBytes);
+}
+
+// Bands of composited rows (see RowJob) for the span paths, which set up their state once per
+// band. A band holds at least kMinBandWork of the work a RowJob counts (some 50 microseconds of
 // work, about what waking a helper and setting up a band cost), so that a view too small to be
 // worth splitting is drawn by the calling thread alone, however many threads are asked for.
 constexpr int64_t kMinBandWork = int64_t{1} << 14;
 template <class BandFn>
-void ForEachBand(const ViewFrame& f, BandFn band) {
-  const std::size_t bytesPerRow = std::size_t(f.columns) * (8 * (f.list.count + 1) + 3);
-  const int64_t rowWork = int64_t{f.columns} * (f.list.count + 1);
+void ForEachBand(const ViewFrame& f, BandFn band, int32_t factor = 1) {
+  const RowJob job = MakeRowJob(f, factor);
   const auto leastRows =
-      static_cast<int32_t>(std::min<int64_t>(f.rows, (kMinBandWork + rowWork - 1) / rowWork));
-  const int32_t poolRows = f.rows / (8 * engine::RowBandThreads());
-  engine::ForRowBands(f.rows, bytesPerRow, band, std::max({1, leastRows, poolRows}));
+      static_cast<int32_t>(std::min<int64_t>(job.rows, (kMinBandWork + job.work - 1) / job.work));
+  const int32_t poolRows = job.rows / (8 * engine::RowBandThreads());
+  engine::ForRowBands(job.rows, job.bytesPerRow, band, std::max({1, leastRows, poolRows}));
 }
 
 // The span paths: each row is composited a span of positions at a time, entry by entry, into
@@ -154,24 +191,21 @@
   for (int32_t j = count; j < ((count + 15) & ~15); ++j) columns[j] = columns[count - 1];
 }
 
-// Output rows [begin, end) at 1:1 or replicated (factor 1 is 1:1): canvas row y0 + k / factor,
-// columns x0, x0 + 1, ... each shown factor times. A row that shows the same canvas row as the
-// one above it is a copy of it.
+// Rows of blocks [begin, end) at 1:1 or replicated (factor 1 is 1:1, where a block is one pixel).
+// Row b shows canvas row y0 + b, columns x0, x0 + 1, ... each factor times: it is composited into
+// output row b * factor, which is then copied to the other output rows of the blocks.
 void SpanRowsContiguous(const ViewFrame& f, int32_t factor, bool oneToOne, int32_t begin,
                         int32_t end) {
   // Some 70 KB: from the heap, not the stack of whichever thread draws.
   const engine::OwnedPlane<ViewSpanState> state = engine::MakeOwnedPlane<ViewSpanState>(1);
   ViewSpanState& st = state[0];
   alignas(16) int32_t columns[kViewSpan];
-  const int32_t canvasColumns = (f.columns + factor - 1) / factor;
+  const int32_t canvasColumns = BlockCount(f.columns, factor);
   const std::size_t rowBytes = std::size_t(f.columns) * 3;
-  for (int32_t k = begin; k < end; ++k) {
+  for (int32_t b = begin; b < end; ++b) {
+    const int32_t k = b * factor;  // below f.rows
     uint8_t* out = TargetRow(f, k);
-    if (k > begin && k / factor == (k - 1) / factor) {
-      std::memcpy(out, TargetRow(f, k - 1), rowBytes);
-      continue;
-    }
-    const int32_t cy = f.y0 + k / factor;
+    const int32_t cy = f.y0 + b;
     const SpanRow r{f,        st,
                     cy,       f.out.mask ? f.out.mask + std::size_t(cy) * f.maskStride : nullptr,
                     oneToOne, true};
@@ -183,6 +217,7 @@
       PadColumns(columns, listed);
       WriteSpan(r, columns, count, out + std::size_t(q) * factor * 3, factor, out + rowBytes);
     }
+    RepeatRow(f, k, factor);
   }
 }
 
@@ -275,17 +310,20 @@
   });
 }
 
-// S < I: each canvas pixel becomes an I x I block, composited once and written I times along the
-// row.
+// S < I: each canvas pixel becomes an I x I block (cut off at the right and bottom of the view),
+// composited once, written I times along the block's first row and copied with that row to the
+// others.
 void RenderReplicated(const ViewFrame& f, int32_t factor) {
   if (ViewSpansEnabled()) {
-    ForEachBand(f, [&f, factor](int32_t begin, int32_t end) {
+    const auto blockRows = [&f, factor](int32_t begin, int32_t end) {
       SpanRowsContiguous(f, factor, false, begin, end);
-    });
-    return;
-  }
-  ForEachRow(f, [&f, factor](int32_t k) {
-    const int32_t cy = f.y0 + k / factor;
+    };
+    ForEachBand(f, blockRows, factor);
+    return;
+  }
+  const auto blockRow = [&f, factor](int32_t b) {
+    const int32_t k = b * factor;  // below f.rows
+    const int32_t cy = f.y0 + b;
     const std::size_t rowAt = std::size_t(cy) * f.canvasStride;
     const uint16_t* maskRow = f.out.mask ? f.out.mask + std::size_t(cy) * f.maskStride : nullptr;
     uint8_t* out = TargetRow(f, k);
@@ -298,7 +336,9 @@
       for (const int32_t end = std::min(f.columns, j + factor); j < end; ++j, out += 3)
         out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2];
     }
-  });
+    RepeatRow(f, k, factor);
+  };
+  ForEachRow(f, blockRow, factor);
 }
 
 // The last output column or row, counted from first, limited to the view size. Computed wide so
